The sweep window's tests exercise one refused entry, a step of 0. Other entries that must not start a sweep go untested: a step leading away from TO, a TO that is no number, one cell chosen for both variables, and a grid just over the window's point limit. A grid of exactly that limit should be shown to be accepted. The tests should also show that asking the window directly to start does nothing while its entries are refused, and does not disturb a sweep already running. Otherwise a regression could discard rows or launch an unwanted sweep unnoticed.

The refusal test types a step of 0 for 初速, reads the message for 変数1, and checks that `SweepStart` is disabled and `entries()` is empty. It then sets the step to 1 and expects 点数: 3 × 3 = 9. That covers one reason for refusal and one route into a sweep, the button. `SweepDialog` also has a public `start()`, documented to do nothing when the entries are refused or while a sweep runs, and neither half of that promise is checked in this test or at the point where the cancel test has a sweep running.

The disabled button cannot stand in for `start()`. A disabled `QPushButton` ignores clicks, so a `start()` that forgot to look at the entries would still pass the present checks. I therefore want the refusal checks to call `start()` themselves and then confirm that `running()` is false and that `results().grid()` is still empty, as it is before any sweep. The grid check matters because a sweep that started and ended at once could leave `running()` false.

Several cases need the same group of checks, so I put them in a helper, `ExpectRefused`, next to the other helpers of the file. It takes a short description and uses `SCOPED_TRACE`, so a failure names the entry that was wrongly accepted. The two checks that the zero-step case makes today move into it unchanged in meaning, and the exact message for that case stays where it is. For the new cases I do not spell out the message. I know only that a reason is shown, and guessing its wording would make the test brittle or plainly wrong. A non-empty label, and in the loop one that differs from the accepted count, is what I can rely on.

The single-field mistakes suit a small table. Starting from 4 to 6 by 1, a step of -1 leads away from TO, and a TO of "abc" is no number. Today the test never types either value. With the loop, each one must empty `entries()`, disable the button and leave `start()` without effect. The field then gets its accepted text back, and the label must return to 点数: 3 × 3 = 9 with the button enabled again. Restoring the text keeps the cases independent and also shows that a refusal does not stick.

Choosing 初速 for the second variable as well is a different kind of mistake, because each range is fine on its own and only the combination is wrong. `SweepGrid` is documented to refuse a cell varied twice, and the window's check reports a refusal as no grid plus a reason. I put this case last in the test, since it changes the second variable's cell and nothing after it needs the 3 × 3 grid.

The point limit deserves both sides of its boundary. `kWindowSweepPoints` is 100,000, and only a larger grid is refused. 初速 from 0.01 to 10 by 0.01 gives 1000 values and 上下角 from 1 to 100 by 1 gives 100, so the product is exactly the limit and must be accepted. Raising the second TO to 101 gives 101,000 points, which must be refused. I compare the accepted size with the constant, so a changed limit shows up as a failed comparison. The accepted grid is never started, so this test flies nothing.

The running half of the promise fits the cancel test, which already waits until rows have arrived from a long sweep. There I note the row count, call `start()` and expect the same count and a sweep still running. Rows reach the results when the window polls, and no events are processed between the two readings, so the count cannot grow by itself. A restart would probably begin with empty results, which the comparison would catch. The loop makes this check before both the 中止 and the Esc cancellation.

I considered running a sweep to its end and then typing refused entries, but that needs more flights and a different expectation for `results().grid()`, which would then hold the finished sweep's grid. Keeping the helper for windows that have not swept yet makes its last check simple, and its comment says so.

@@ -87,6 +87,18 @@
     QCoreApplication::processEvents();
 }
 
+// The entries of a window that has not swept yet are refused: no grid, a
+// reason shown, and no sweep from the button or from start().
+void ExpectRefused(SweepDialog* d, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d->entries());
+    EXPECT_FALSE(Points(d)->text().isEmpty());
+    EXPECT_FALSE(Find(d, "SweepStart")->isEnabled());
+    d->start();
+    EXPECT_FALSE(d->running());
+    EXPECT_FALSE(d->results().grid());
+}
+
 // A left click at a pixel of a chart, given to the widget under it.
 void ClickAt(QWidget* chart, QPoint pixel) {
     QWidget* target = chart->childAt(pixel);
@@ -161,13 +173,46 @@
     Enter(d, 0, kLaunch, QStringLiteral("4"), QStringLiteral("6"), QStringLiteral("0"));
     Enter(d, 1, kClimb, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"));
     EXPECT_EQ(Points(d)->text(), QStringLiteral("変数1の刻みに 0 は使えません"));
-    EXPECT_FALSE(Find(d, "SweepStart")->isEnabled());
-    EXPECT_FALSE(d->entries());
+    ExpectRefused(d, "a step of 0");
 
     // Put right, the count comes back and the button with it.
     Field(d, "SweepStep", 0)->setText(QStringLiteral("1"));
     EXPECT_EQ(Points(d)->text(), QStringLiteral("点数: 3 × 3 = 9"));
     EXPECT_TRUE(Find(d, "SweepStart")->isEnabled());
+
+    // One field of variable 1 wrong at a time, then put right again.
+    const QString counted = Points(d)->text();
+    struct Refusal {
+        const char *what, *field, *text;
+    };
+    const Refusal refusals[] = {{"a step away from TO", "SweepStep", "-1"},
+                                {"a TO that is no number", "SweepTo", "abc"}};
+    for (const Refusal& r : refusals) {
+        QLineEdit* field = Field(d, r.field, 0);
+        const QString accepted = field->text();
+        field->setText(QString::fromLatin1(r.text));
+        ExpectRefused(d, r.what);
+        EXPECT_NE(Points(d)->text(), counted) << r.what;
+        field->setText(accepted);
+        EXPECT_EQ(Points(d)->text(), counted) << r.what;
+        EXPECT_TRUE(Find(d, "SweepStart")->isEnabled()) << r.what;
+    }
+    Enter(d, 1, kLaunch, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"));
+    ExpectRefused(d, "one cell for both variables");
+}
+
+TEST(SweepDialog, AGridIsTakenUpToTheWindowsMostPoints) {
+    Window w;
+    SweepDialog* d = Open(w);
+    ASSERT_NE(d, nullptr);
+    // 1000 values by 100: exactly the most.
+    Enter(d, 0, kLaunch, QStringLiteral("0.01"), QStringLiteral("10"), QStringLiteral("0.01"));
+    Enter(d, 1, kClimb, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("1"));
+    ASSERT_TRUE(d->entries());
+    EXPECT_EQ(d->entries()->size(), skarvel::app::kWindowSweepPoints);
+    EXPECT_TRUE(Find(d, "SweepStart")->isEnabled());
+    Field(d, "SweepTo", 1)->setText(QStringLiteral("101"));
+    ExpectRefused(d, "more points than the window sweeps");
 }
 
 // 中止, and Esc as the window's own close, stop the sweep where it is.
@@ -184,6 +229,11 @@
         QTest::mouseClick(Find(d, "SweepStart"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([d] { return !d->results().rows().empty(); }, kLongWaitMs));
         EXPECT_TRUE(Find(d, "SweepCancel")->isEnabled());
+        // Asked to start while it runs, the window keeps the sweep and its rows.
+        const std::size_t before = d->results().rows().size();
+        d->start();
+        EXPECT_TRUE(d->running());
+        EXPECT_EQ(d->results().rows().size(), before);
         if (escape) {
             QTest::keyClick(d, Qt::Key_Escape);
             EXPECT_FALSE(d->isVisible());
